The version check always asks its server over plain http, and it takes the configured VersionCheckHost text literally. An administrator whose version server answers only over https cannot use it. A value pasted as an address, with a scheme, a closing slash or stray white space, gives a malformed URL, so the check fails. Accept an optional http or https scheme in any letter case, ignore closing slashes, and ignore white space around the registry value. A bare host must keep using http. A value of white space alone should count as no host, and a text that names no server should fail without a request.

Run builds its URL by putting "http://" before `host` and `kVersionCheckPath` after it. The text of `host` is not looked at in between, and ConfiguredHost returns the registry string as it was read. The scheme is therefore fixed in the code, and any text that is more than a bare host ends up in the middle of a URL that already has a scheme.

Two example values show the effect. For "server", Run asks for "http://server" followed by the path, which is right. For "https://server/", it asks for "http://https://server/" followed by the path, and because `kVersionCheckPath` itself starts with a slash, there are also two slashes in a row. That URL does not name the intended server, so the fetch most likely fails, and Run returns nullopt as it does for any page it did not get. The administrator only sees a check that never succeeds.

The HTTP client needs nothing new for https. It picks TLS by the URL's scheme, and it carries https through a proxy by a CONNECT tunnel. What is missing is a way to say which scheme is meant. I could add a second registry value for it, but then two settings would have to agree, and Run would need another parameter, which changes its declaration and its callers. Letting the existing text carry an optional scheme keeps the signature, and it is also the form people already paste.

The URL therefore gets its own helper, VersionPageUrl, in the anonymous namespace. It takes the server text, removes a leading "https://" or "http://", drops the closing slashes and joins the scheme, the rest and the path. The scheme in the result always comes from one of two constants, not from the configured text, so "HTTPS://server" gives a lower-case "https://server" before the path. I compare without regard to case because schemes are case-insensitive in URLs, and I fold only ASCII letters, so that the locale plays no part.

A text without either scheme falls through to http, which is what every bare host gets today. "server" still gives exactly the same URL as now, and so does "server:8080", because nothing in the helper looks at a port. This matters for installed machines whose registry already holds such a value: they must keep asking the same address. The worker that runs the check is given NetworkPageFetcher, and that fetcher takes a whole URL, so it needs no change either.

Closing slashes are dropped in a loop, not just once, since a second slash is no more meaningful than the first. For "server/", the present code asks for "http://server/" followed by a path that begins with a slash. The new code asks for "http://server" followed by the same path. A server that tolerated the doubled slash will almost certainly answer the normal form as well. Slashes inside the text stay, so a value with a directory after the host still leads to that directory.

White space belongs to reading the registry, so I trim it in ConfiguredHost and not in Run. A copied value often has a blank or a line end attached, and the header says that an empty host means no check. If only the URL helper trimmed, a value of three blanks would still look like a configured host to whoever asks ConfiguredHost, and would produce a failed check instead of none. With the trim there, that value comes back as "", while " server " comes back as "server".

ParseAnswer already strips the same white space from both ends of a page with two loops over IsWhiteSpace. Writing those loops a second time would let the two places drift apart, so I move them into TrimWhiteSpace and call it from both. ParseAnswer gets the same view as before: it points into `text`, which outlives the parse, and the characters removed are still the blank, tab, carriage return and line feed. In ConfiguredHost the view is copied into a new string before the local `host` goes away.

One case remains where the text holds no server at all, such as "https://" or "/". After the scheme and the slashes are gone, nothing is left, and joining the parts would give a URL without a host. VersionPageUrl returns nullopt for that, and Run then returns nullopt before calling `fetch`. The same applies to an empty `host` passed straight to Run, which today still reaches the fetcher. The result type already covers this as a failed check, so callers need no new case.

I leave other schemes alone. A value such as "ftp://server" matches neither constant, so it still gets "http://" in front and gives the same unusable URL as today. Recognising and rejecting it would need a rule for what a valid host looks like, and the client is probably the better judge of that, since it has to parse the URL anyway.

Tests can pin this down with a fake fetcher that records the URL. "server", "http://server" and "server/" should all produce the same http URL, and "HTTPS://server:8443//" should produce "https://server:8443" followed by the path. "https://" should give nullopt with the fetcher never called. For ConfiguredHost, a registry value with white space around it should come back trimmed, and one of blanks alone should come back empty. The existing ParseAnswer cases cover the shared trimming on the page side.

@@ -1,7 +1,8 @@
 /*
  * Checks for a newer service version: Run fetches the version page through a PageFetcher, keeps
  * only a 200 answer and hands its body to ParseAnswer, whose packed number IsNewer compares with
- * kServiceVersion field by field. ConfiguredHost reads the server's host from the registry, and
+ * kServiceVersion field by field. ConfiguredHost reads the server's host from the registry; the
+ * host may carry an http or https scheme, and without one the page is asked for over http.
  * ParseProxy turns the proxy text into the fetcher's proxy.
  */
 #include "service/engine/core/version_check.h"
@@ -25,16 +26,50 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Printable ASCII other than the blank; whether char is signed or not, bytes from 0x7F up fail.
 bool IsWordCharacter(char c) { return c > ' ' && c < 0x7F; }
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the white space at both its ends; a view into the same characters.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes `prefix`, given in lower case, from the start of `text`, whatever the case of the
+// letters there; false, with `text` unchanged, when it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const auto sameLetter = [](char expected, char c) { return expected == ToLowerAscii(c); };
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The most digits a 32-bit number has.
 constexpr size_t kMaxVersionDigits = 10;
 
+// The schemes that the configured host may start with.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The URL of the version page on `server`: a host, with a port where needed, after an optional
+// scheme. Without a scheme it is http. Closing slashes are dropped, since kVersionCheckPath
+// starts with its own; nullopt when no server is left.
+std::optional<std::string> VersionPageUrl(std::string_view server) {
+  const bool overTls = TakePrefix(server, kHttpsScheme);
+  if (!overTls) TakePrefix(server, kHttpScheme);
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  if (server.empty()) return std::nullopt;
+  std::string url(overTls ? kHttpsScheme : kHttpScheme);
+  url += server;
+  url += kVersionCheckPath;
+  return url;
+}
+
 }  // namespace
 
 std::optional<uint32_t> VersionCheck::ParseAnswer(const std::string& text) {
-  std::string_view answer = text;
-  while (!answer.empty() && IsWhiteSpace(answer.front())) answer.remove_prefix(1);
-  while (!answer.empty() && IsWhiteSpace(answer.back())) answer.remove_suffix(1);
+  std::string_view answer = TrimWhiteSpace(text);
   // Only the first blank splits off the word; for "ver 66049" the rest is "66049", while a second
   // blank leaves a non-digit in the rest, which fails below.
   if (const size_t blank = answer.find(' '); blank != std::string_view::npos) {
@@ -91,13 +126,18 @@
       !key.GetString(kVersionCheckHostValue, host).ok()) {
     return {};
   }
-  return host;
+  // White space around the value is no part of the host, and a value of white space alone counts
+  // as none.
+  return std::string(TrimWhiteSpace(host));
 }
 
 std::optional<uint32_t> VersionCheck::Run(const std::string& host, const std::string& proxy,
                                           const PageFetcher& fetch) {
   if (!fetch) return std::nullopt;
-  const auto page = fetch("http://" + host + kVersionCheckPath, ParseProxy(proxy));
+  // A text such as "https://" names no server, so there is nothing to ask.
+  const auto url = VersionPageUrl(host);
+  if (!url) return std::nullopt;
+  const auto page = fetch(*url, ParseProxy(proxy));
   if (!page || page->status != 200) return std::nullopt;
   return ParseAnswer(page->body);
 }
